The test for a law whose PDF is already in the load folder covers just one situation: a monthly load with a single law. It would still pass if LEI.XML accepted any PDF in the folder, or looked for the wrong month in a planning load. We want it to cover a planning load with its PDF present, a planning load where the folder holds only the January-named PDF, and a monthly load of two laws where only the second has its PDF. Warnings and recorded PDF names should be checked in each case, and the existing monthly case must stay.

Today `pdfPresenteSemCaixa` stores law 7, creates an empty `lei_201701_00001.pdf` in the load folder, runs `LEI.XML` and expects an empty log, a written file and the upper-case name `LEI_201701_00001.PDF` in record 0. That shows a file spelled in another case is accepted. It says little about how precisely the generator matches the name, because the folder holds one PDF, the table holds one law, and the two belong together.

Two wrong behaviours would slip through. If the lookup were satisfied by any PDF in the folder, the log would still be empty and the test would pass. If a planning load built the record name with month 00 but searched for month 01, this test would not notice either, since it never leaves the executor's initial load, which is the monthly one of January 2017 for entity 1.

I turn the test into a data-driven one with its own `_data` slot, the way `lei` and `leiAlterada` already work. The alternative is a separate function per situation, but each would repeat the executor setup, the folder creation and the comparisons, and only the inputs differ. The columns are the load type, the laws, the file names put on disk, the names expected in the records and the expected log. The slot keeps its name, so the existing case stays under it as the first row.

The existing input gives the same result as before: law 7 with `lei_201701_00001.pdf` in a monthly load expects no log entry and `LEI_201701_00001.PDF`. The new planning row takes law 5 with `lei_201700_00001.pdf` and expects no log entry and `LEI_201700_00001.PDF`. The third row keeps law 5 and the planning load but puts `lei_201701_00001.pdf` on disk. The record name is still `LEI_201700_00001.PDF`, and the log must hold the missing-PDF warning for record 1. Under the present lines neither planning situation is exercised here.

The fourth row stores laws 10 and 11 in a monthly load and creates only `lei_201701_00002.pdf`. Both records carry their own names, ending in 00001 and 00002, and the only warning is for record 1, law 10. I leave the first PDF out rather than the second so that a search that always looks for 00001, or that accepts the first file it finds, gives a different log. The two laws have different natures, 05 and 06, so the pair stays ordinary data.

The order of the setup matters once the load type varies. `pastaCarga()` returns the folder of the current load kind, so `configurarCarga` has to run before `mkpath` and before any PDF is created. Otherwise the planning rows would place their files in the monthly folder and get a warning for the wrong reason. For the monthly rows the call sets entity 1, which the executor starts with anyway.

The checks become broader without becoming looser. Comparing the log text with an empty list is as strict as `isEmpty()` for the rows that expect silence, and it also pins the exact warning for the others. The folder is passed to `textoLogLeis` so that the expected text does not depend on the temporary path. `gravado` must be true in all four rows, because a missing PDF is a warning and does not stop the file. The names are collected from every written record, so a missing or extra record fails the comparison too, which reading record 0 alone does not catch.

The comment above the class says that only `lei` and `leiAlterada` have `_data` slots, so it has to name this test as well. The files on disk stay empty, since presence is what matters here. I expect the planning rows to pass with the generator as it stands, because the load folder and the month in the name should both follow the load kind, but that still has to be confirmed by running the test.

@@ -131,7 +131,7 @@
     RegistroGeradores m_registro;
 };
 
-// lei and leiAlterada are driven by their _data slots; the others run once. Apart from layouts,
+// lei, pdfPresenteSemCaixa and leiAlterada are driven by their _data slots; the others run once. Apart from layouts,
 // which only inspects the definitions, and dadosDemonstracao, which keeps the rows already in the
 // database, the tests first replace the laws through prepararBanco.
 class TstLeis : public QObject
@@ -142,6 +142,7 @@
     void layouts();
     void lei_data();
     void lei();
+    void pdfPresenteSemCaixa_data();
     void pdfPresenteSemCaixa();
     void leiSemTela();
     void leiAlterada_data();
@@ -355,26 +356,65 @@
         QCOMPARE(linhas(r.gravados), registros);
 }
 
-// O PDF da lei na pasta da carga, com o nome em outra caixa: nenhuma advertência.
+void TstLeis::pdfPresenteSemCaixa_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<Leis>("leis");
+    QTest::addColumn<QStringList>("noDisco");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("mensal") << int(CargaMensal) << Leis{municipal(1, 7)}
+                            << QStringList{"lei_201701_00001.pdf"} << QStringList{"LEI_201701_00001.PDF"}
+                            << QStringList{};
+    // A planning load looks for month 00, so the PDF named for January does not serve it.
+    QTest::newRow("planejamento: mês 00")
+        << int(PecasPlanejamento) << Leis{municipal(1, 5)} << QStringList{"lei_201700_00001.pdf"}
+        << QStringList{"LEI_201700_00001.PDF"} << QStringList{};
+    QTest::newRow("planejamento: só o PDF de janeiro")
+        << int(PecasPlanejamento) << Leis{municipal(1, 5)} << QStringList{"lei_201701_00001.pdf"}
+        << QStringList{"LEI_201700_00001.PDF"} << QStringList{pdfAusente(1, "00", "5")};
+    // The PDF of the second law does not stand in for the one the first law lacks.
+    QTest::newRow("mensal: só o segundo PDF")
+        << int(CargaMensal) << Leis{municipal(1, 10), municipal(1, 11, "06")}
+        << QStringList{"lei_201701_00002.pdf"}
+        << QStringList{"LEI_201701_00001.PDF", "LEI_201701_00002.PDF"}
+        << QStringList{pdfAusente(1, "01", "10")};
+}
+
+// PDFs na pasta da carga, com o nome em outra caixa: só a lei sem o seu PDF recebe advertência.
 void TstLeis::pdfPresenteSemCaixa()
 {
+    QFETCH(int, tipo);
+    QFETCH(Leis, leis);
+    QFETCH(QStringList, noDisco);
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, log);
+
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     RegistroLeis reg(e);
-    prepararBanco(e, {municipal(1, 7)});
+    prepararBanco(e, leis);
+    // The load folder depends on the load kind, so the load is set before the folder is asked for.
+    configurarCarga(e, tipo, QStringLiteral("1"));
     // QFile::open does not create directories, so the load folder has to exist first.
     QVERIFY(QDir().mkpath(e.pastaCarga()));
-    QFile pdf(e.pastaCarga() + QStringLiteral("lei_201701_00001.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    // The file is left empty: its presence is enough to avoid the warning, its content is not
-    // checked.
-    pdf.close();
+    for (const QString &nome : noDisco) {
+        QFile pdf(e.pastaCarga() + nome);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        // The file is left empty: its presence is enough to avoid the warning, its content is not
+        // checked.
+        pdf.close();
+    }
 
     const ResultadoGerador r = e.rodar(QStringLiteral("LEI.XML"), geradorLEI);
-    QVERIFY(r.log.isEmpty());
+    QCOMPARE(textoLogLeis(r.log, e.motor().caminhoExibido(QString())), log);
     QVERIFY(r.gravado);
     // The name in the record is the generated upper-case one, not the spelling found on disk.
-    QCOMPARE(r.gravados.texto(0, QStringLiteral("LEI_NomeArqPDF")), QStringLiteral("LEI_201701_00001.PDF"));
+    QStringList nomesGravados;
+    for (int i = 0; i < r.gravados.quantidade(); ++i)
+        nomesGravados << r.gravados.texto(i, QStringLiteral("LEI_NomeArqPDF"));
+    QCOMPARE(nomesGravados, nomes);
 }
 
 // Sem tela: as mensagens levam código e assunto, o PDF não é procurado e os erros não impedem o arquivo.
